The tinted image view has an option that makes it use the shared cache of tinted images, but the animated-image test runs with that option off and on and expects exactly the same of both. A view that ignored the option would pass it. We want tests that tell the two settings apart: what views share and what reaches the cache with caching off and on, when a change of the setting takes effect, and that an image cached ahead of use is the one later handed out. Otherwise the option could stop working unnoticed.

The animated-image test loops over caching off and on, and after each pass it checks that two frames remain, that the duration is 1.5 and that the first pixel of the first frame is blue. Those three results describe the picture, and the picture is the same whether a frame is drawn afresh or taken from the cache. The loop therefore exercises both settings without distinguishing them. If the view stopped reading `enableTintedImageCaching()`, both passes would still succeed.

There is a similar gap in the cache test. It calls `PLQTintedImageCache::cacheImage` with red at scale 3 and checks that the count goes from 3 to 4. That proves an entry was stored, but not that it is stored under the key a later request uses. An entry filed under a wrong colour or scale would also bring the count to 4, and filling the cache ahead of use would then gain nothing.

What separates the two settings is observable in two ways: the identity of the image object and `cache.count()`. `PLQImageByTintingImage` is documented to return a new image, while the cache hands back the stored one for an equal key. So two views given the same image object, the same tint and the same scale should hold different tinted images with caching off and the same one with caching on. The count should be 0 in the first case and 1 in the second. I check both, because identity shows the sharing and the count shows that the shared cache is where it happens.

Take one template image and two blue views in a window at scale 2. With the option off, `first->tintedImage() == second->tintedImage()` is false and the count stays 0. With it on, the comparison is true and the count is 1. The present loop, by contrast, expects two frames, 1.5 seconds and a blue pixel whichever value `caching` has. The image has to be kept in a variable for this, since the key goes by the image object and a second call of `sample()` would make a different key.

The header says that the option takes effect at the next tinting, and its setter only stores the flag. I want that pinned in both directions. Turning the option on for a view that already shows a tinted image must leave that image in place and the cache empty. Changing the tint to red afterwards draws again and stores one entry. Turning the option off and changing the tint to green must then leave the count at 1. A setter that redrew at once would be caught by the first half, and a view that kept storing by the second.

The third case joins the prefill to the view. I cache the image in blue at scale 2, fetch the entry, and then give the same image to a caching view in a window of that scale. The view's `tintedImage()` must be the fetched object and the count must still be 1. In the cache test itself, a request for the red image at scale 3 after `cacheImage` must return an image and leave the count at 4. If the key were wrong, the request would draw another image and the count would become 5.

All of these views need the same preparation: the caching flag, a blue tint and a place in a window, in that order, before they get an image. I put that in a small helper, `blueViewIn`. The window stays a variable in each test, because a view holds its superview only weakly, and a temporary window would be gone before the image is set.

For the animated loop I considered asserting an exact count with caching on as well. Whether each frame is stored on its own is probably so, but that is a detail of how the view tints an animation, and I would have to confirm it before fixing a number. With the option off there is no such doubt, as nothing may reach the cache. So the loop checks for 0 in that pass and leaves the caching pass to its present checks.

Exact counts only mean something when the cache starts empty, and it is shared by the whole process. Each new test therefore empties it first and again at the end, and the animated loop empties it at the start of each pass. In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the tinted images. Nothing there dereferences them, and a failed assertion would return before the final `removeAllObjects()` and leave entries for other tests.

The option's default belongs here too: a newly created view has it off, so sharing is something a caller asks for. The comment at the top of the file describes the cache without saying when a view uses it, so I add that. Only the tests and that comment are affected. The view and the cache already offer everything these checks need, and no existing check is relaxed.

@@ -2,8 +2,8 @@
  * Checks pixel by pixel how images are tinted, cached and shown, and how a dashed separator is
  * drawn. Tinting fills an image's alpha with one colour at a given scale; the image view takes its
  * colour from its tint and its scale from the window it is in, and the cache keeps drawn results
- * by image, colour and scale. The cache is shared by the whole process, so tests that use it empty
- * it when they finish.
+ * by image, colour and scale. A view goes through the cache only while its caching option is on.
+ * The cache is shared by the whole process, so tests that use it empty it when they finish.
  */
 #include "Pollaris/Common/Views/PLQSeparatorView.h"
 #include "Pollaris/Common/Views/PLQTintedImageCache.h"
@@ -36,6 +36,16 @@
     traits.displayScale = scale;
     window->setOverrideTraitCollection(traits);
     return window;
+}
+
+// A view with a blue tint, already in the window, so that an image can be tinted as soon as it is
+// set.
+std::shared_ptr<PLQTintedImageView> blueViewIn(const std::shared_ptr<uitest::TestWindow>& window, bool caching) {
+    auto view = PLQTintedImageView::create();
+    view->setEnableTintedImageCaching(caching);
+    view->setTintColor(ui::Color::rgba(0, 0, 1));
+    window->addSubview(view);
+    return view;
 }
 
 TEST(PLQImageByTintingImage, PaintsTheTintWhereTheImageHasAlphaAtTheScale) {
@@ -85,6 +95,8 @@
     EXPECT_EQ(cache.count(), 3u);
     PLQTintedImageCache::cacheImage(image, ui::Color::rgba(1, 0, 0), 3);
     EXPECT_EQ(cache.count(), 4u);
+    EXPECT_TRUE(cache.tintedImageForImage(image, ui::Color::rgba(1, 0, 0), 3));
+    EXPECT_EQ(cache.count(), 4u) << "the entry made ahead of use is found, not drawn again";
     EXPECT_TRUE(PLQTintedImageCacheKey(image, std::nullopt, 1) == PLQTintedImageCacheKey(image, std::nullopt, 1.005));
     EXPECT_FALSE(PLQTintedImageCacheKey(image, std::nullopt, 1) == PLQTintedImageCacheKey(image, std::nullopt, 1.02));
     cache.removeAllObjects();
@@ -184,9 +196,66 @@
     PLQTintedImageCache::sharedCache().removeAllObjects();
 }
 
+// Both views show the same image object in the same colour at the same scale, so their keys are
+// equal and only the option decides whether the drawing is shared.
+TEST(PLQTintedImageView, ViewsShareOneDrawingOnlyWithCachingOn) {
+    auto& cache = PLQTintedImageCache::sharedCache();
+    cache.removeAllObjects();
+    EXPECT_FALSE(PLQTintedImageView::create()->enableTintedImageCaching()) << "off at first";
+    auto image = sample()->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate);
+    auto window = windowAtScale(2);
+    for (bool caching : {false, true}) {
+        SCOPED_TRACE(caching);
+        auto first = blueViewIn(window, caching);
+        auto second = blueViewIn(window, caching);
+        first->setImage(image);
+        second->setImage(image);
+        EXPECT_TRUE(first->tintedImage());
+        EXPECT_TRUE(second->tintedImage());
+        EXPECT_EQ(first->tintedImage() == second->tintedImage(), caching);
+        EXPECT_EQ(cache.count(), caching ? 1u : 0u);
+    }
+    cache.removeAllObjects();
+}
+
+TEST(PLQTintedImageView, AChangeOfTheCachingOptionWaitsForTheNextTinting) {
+    auto& cache = PLQTintedImageCache::sharedCache();
+    cache.removeAllObjects();
+    auto window = windowAtScale(2);
+    auto view = blueViewIn(window, false);
+    view->setImage(sample()->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate));
+    auto drawn = view->tintedImage();
+    EXPECT_TRUE(drawn);
+    view->setEnableTintedImageCaching(true);
+    EXPECT_EQ(view->tintedImage(), drawn) << "the option alone draws nothing";
+    EXPECT_EQ(cache.count(), 0u);
+    view->setTintColor(ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(cache.count(), 1u);
+    view->setEnableTintedImageCaching(false);
+    view->setTintColor(ui::Color::rgba(0, 1, 0));
+    EXPECT_EQ(cache.count(), 1u) << "drawn with the option off again, so not stored";
+    cache.removeAllObjects();
+}
+
+TEST(PLQTintedImageView, WithCachingOnItShowsTheImageCachedAheadOfUse) {
+    auto& cache = PLQTintedImageCache::sharedCache();
+    cache.removeAllObjects();
+    auto image = sample()->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate);
+    PLQTintedImageCache::cacheImage(image, ui::Color::rgba(0, 0, 1), 2);
+    auto ready = cache.tintedImageForImage(image, ui::Color::rgba(0, 0, 1), 2);
+    EXPECT_TRUE(ready);
+    auto window = windowAtScale(2);
+    auto view = blueViewIn(window, true);
+    view->setImage(image);
+    EXPECT_EQ(view->tintedImage(), ready);
+    EXPECT_EQ(cache.count(), 1u);
+    cache.removeAllObjects();
+}
+
 TEST(PLQTintedImageView, AnAnimatedImageLosesOnlyItsUndrawableFrame) {
     for (bool caching : {false, true}) {
         SCOPED_TRACE(caching);
+        PLQTintedImageCache::sharedCache().removeAllObjects();
         // A point size far beyond any bitmap: no canvas can be made for it.
         auto huge = viewstest::imageFromPixels(1, 1, {red}, 0.00001);
         // At scale 0.00001 one pixel spans 100,000 points, which would need 200,000 pixels a side
@@ -204,6 +273,9 @@
         EXPECT_EQ(view->image()->images().size(), 2u);
         EXPECT_EQ(view->image()->duration(), 1.5);
         EXPECT_EQ(view->image()->images()[0]->bitmap().pixel(0, 0), (Pixel{0, 0, 255, 255}));
+        if (!caching) {
+            EXPECT_EQ(PLQTintedImageCache::sharedCache().count(), 0u) << "no frame is stored";
+        }
     }
     PLQTintedImageCache::sharedCache().removeAllObjects();
 }
